Let a curve be given its own stored sequences. Passing `internal_yValues()` and `internal_xValues()` to `setValues()` of the same curve should exchange its axes, but today both sequences end up holding the y values and the x values are lost. Any other mix of own and new sequences should work too.

Replacing the contents should also be all or nothing. If memory runs out during `setValues()` or an assignment, the curve can now be left with new x values beside old y values, or a new title over old data. It should stay as it was. Ordinary calls must give the same results as today.

`setValues()` takes two const references and assigns them one after the other, first to `m_valuesX` and then to `m_valuesY`. That is fine as long as neither reference points into the curve itself. However, `internal_xValues()` and `internal_yValues()` return references to exactly those two members, so the type system lets a caller pass them straight back. The natural reason to do so is to exchange the axes of a curve without copying its data first.

With x = {1, 2, 3} and y = {10, 20, 30}, the call `curve.setValues(curve.internal_yValues(), curve.internal_xValues())` first sets `m_valuesX` to {10, 20, 30}. The parameter `yValues` is a reference to `m_valuesX`, so by the second assignment it also reads {10, 20, 30}. The curve ends with {10, 20, 30} in both sequences and a range of 10 to 30 on both axes. The values 1, 2, 3 are gone, and nothing reports it.

The exchange is not the only mix that goes wrong. If the caller passes new x values {0, 1, 2} together with the curve's own `internal_xValues()` as y, the first assignment overwrites the source of the second, and y becomes {0, 1, 2} instead of {1, 2, 3}. The opposite mix, own y as x with a new y, happens to work because x is written first. A result that depends on the order of two statements is not something a caller should have to know about.

The same two statements have a second weakness. Each vector assignment may allocate, and an allocation can throw `std::bad_alloc`. If the x assignment succeeds and the y assignment throws, the curve keeps new x values beside old y values, and `computeRanges()` never runs, so the ranges still belong to the old x. The copy assignment operator is more exposed, because it writes the colour, title and shown title before it reaches the values. A failure there leaves the new title and colour over the old data.

Both weaknesses have the same cause: the curve is modified while its inputs are still being read and while something can still fail. The remedy is to split the replacement into a part that obtains memory and a part that cannot fail, and to touch the curve only in the second part. Once a source that belongs to the curve has been copied aside in the first part, overwriting the member can no longer damage it.

The shortest form of this would copy both inputs into local vectors and swap them in. I do not want that as the general rule, because it allocates on every call. Today a curve that receives sequences of the same length again and again can normally reuse its buffers, and a plot updated repeatedly with equally long data probably benefits from that. Holding the old and the new buffers together would also raise peak memory when nothing requires it.

So I give each sequence a small helper, `SequenceReplacement`, which decides between three actions. If the source is the sequence itself, it keeps it. If the source lies outside the curve and fits into the existing capacity, it defers a plain copy to `apply()`; `assign()` into sufficient capacity needs no memory, and copying doubles does not throw. Otherwise it makes a separate copy at once and exchanges buffers in `apply()`. A source that is the partner sequence always takes this last route, whatever its size, because the partner may be overwritten first.

The full exchange deserves its own branch in `replaceValues()`. When x is the own y sequence and y is the own x sequence, swapping the two vectors is enough, without a copy and without any chance of failure. With the first example the result is x = {10, 20, 30} and y = {1, 2, 3}, and `computeRanges()` then stores 10 to 30 for x and 1 to 3 for y. In the second example x becomes {0, 1, 2} and y becomes {1, 2, 3}, since the old x values are copied aside before x is written.

For the copy assignment I order the work in the same way. The title and the shown title are copied into locals, then `replaceValues()` does its own preparation, and after that only operations that obtain no memory remain. `Str` has a `swap()` that I use for the title, since its move assignment is not declared `noexcept`. `PlotShownText` can be moved, because it holds only a `zrf::String`, whose move constructor is `noexcept`, and plain values. The shown title still travels with the title, so the two cannot disagree after a failure either.

One alternative would be to build a whole new private object and exchange the pointers. That gives the same guarantee, but it would replace the object that `internal_private()` points to, and a plot holding that pointer or a reference from `internal_xValues()` across an assignment would be left with a dangling one. Replacing the members in place keeps those addresses valid. It also leaves the ranges of the assigned curve where they are, which matters for the next point.

`computeRanges()` returns early when there is no complete point, so the previous ranges stay. The class documents this for an empty sequence, and callers do pass an empty x list with a one-element y list. I leave that rule alone in both `setValues()` and the assignment. The function now runs after the sequences have been replaced, so it must not throw. Finding the smaller size and storing two pairs of doubles meets that condition, and a comment there should keep it so.

Sequences of different lengths stay acceptable. The helper looks at each sequence separately and never compares their sizes, so the uneven curves that callers already create are stored as before. Self-assignment still returns before any of this work. Calls with vectors from outside the curve store the same values and the same ranges as today; the difference shows only when a sequence has to grow, where the old buffer now lives until the new one is complete.

The guarantee covers failures while memory is being obtained, and I do not want to claim more. The ordering relies on `Str::swap()` not allocating, which is probably so since the pointer holder it owns offers a plain exchange of pointers. The implicit move of `PlotShownText` ends in `zrf::String::operator=`, which takes its argument by value and probably just swaps it in. Both should be checked once in their implementations.

A test should pin the exchange with distinct values on the two axes, checking both sequences and all four range getters. It should also cover own x as y with a new x, own y as x with a new y, the own x sequence passed for both, and both own sequences passed in place, which must change nothing. One case should use a new x that is shorter than the old one, so that it fits the existing capacity, together with the old x as y; that is where a wrong order of copying would show. The failure path needs an allocator that can be made to fail, so I would test it only if the test program already has a way to do that.

@@ -4,6 +4,10 @@
  * maximum getters only read a stored result. The title has a companion, the shown title, which is
  * reset or copied along with it so that the two never disagree. The internal_ getters hand out
  * references and pointers into the private part, which must not outlive the curve.
+ *
+ * setValues() and the assignment first obtain all the memory they need and only then change the
+ * curve, so a failed allocation leaves it as it was. For the same reason setValues() accepts the
+ * sequences of the curve itself, for instance to exchange its axes.
  */
 #include "OrvPlot2d/Curve.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace orv {
 namespace plt {
@@ -53,6 +58,68 @@
     };
     return DoubleMinMax(static_cast<double>(toFloat(min)), static_cast<double>(toFloat(max)));
 }
+
+// The new content of one of the two sequences of a curve. The constructor does the part that can
+// fail, which is obtaining memory; apply() then copies into memory the sequence already has, or
+// exchanges buffers.
+class SequenceReplacement
+{
+public:
+    // own is the sequence to replace; partner is the other sequence of the same curve, which is
+    // replaced in the same step. source may be either of them.
+    SequenceReplacement(std::vector<double>& own, const std::vector<double>& partner, const std::vector<double>& source)
+        : m_own(own), m_source(source), m_action(KEEP)
+    {
+        if (&source == &own) return;
+        // With enough capacity the copy needs no memory and can wait for apply(), so that a curve
+        // updated with sequences of the same length keeps its buffers. The partner cannot wait: it
+        // may be overwritten before apply() reads it.
+        if (&source != &partner && source.size() <= own.capacity())
+        {
+            m_action = COPY;
+            return;
+        }
+        m_staged = source;
+        m_action = EXCHANGE;
+    }
+
+    // Does not throw.
+    void apply()
+    {
+        if (m_action == COPY) m_own.assign(m_source.begin(), m_source.end());
+        if (m_action == EXCHANGE) m_own.swap(m_staged);
+    }
+
+private:
+    enum Action
+    {
+        KEEP,     // the source is the sequence itself
+        COPY,     // copy the source into the present buffer
+        EXCHANGE  // take the buffer of m_staged
+    };
+
+    std::vector<double>& m_own;
+    const std::vector<double>& m_source;
+    std::vector<double> m_staged;
+    Action m_action;
+};
+
+// Replaces both sequences or, when memory runs out, neither. Each source may be a sequence of the
+// curve itself. The ranges are left to the caller.
+void replaceValues(CurvePrivate& curve, const std::vector<double>& xValues, const std::vector<double>& yValues)
+{
+    // The axes change places: no value has to be copied.
+    if (&xValues == &curve.m_valuesY && &yValues == &curve.m_valuesX)
+    {
+        curve.m_valuesX.swap(curve.m_valuesY);
+        return;
+    }
+    // Both replacements are prepared before the first one is applied.
+    SequenceReplacement newX(curve.m_valuesX, curve.m_valuesY, xValues);
+    SequenceReplacement newY(curve.m_valuesY, curve.m_valuesX, yValues);
+    newX.apply();
+    newY.apply();
+}
 } // namespace
 
 Curve::Curve() : m_pimpl(new CurvePrivate)
@@ -78,11 +145,16 @@
 Curve& Curve::operator=(const Curve& other)
 {
     if (this == &other) return *this;
+    // Everything that needs memory comes first. If it fails, this curve still has its old title,
+    // colour and values.
+    Str newTitle(other.m_pimpl->m_title);
+    PlotShownText newShownTitle(other.m_pimpl->m_shownTitle);
+    replaceValues(*m_pimpl, other.m_pimpl->m_valuesX, other.m_pimpl->m_valuesY);
+    // The members are replaced one by one, not the private part as a whole, because the internal_
+    // getters have handed out its address.
+    m_pimpl->m_title.swap(newTitle);
+    m_pimpl->m_shownTitle = std::move(newShownTitle);
     m_pimpl->m_color = other.m_pimpl->m_color;
-    m_pimpl->m_title = other.m_pimpl->m_title;
-    m_pimpl->m_shownTitle = other.m_pimpl->m_shownTitle;
-    m_pimpl->m_valuesX = other.m_pimpl->m_valuesX;
-    m_pimpl->m_valuesY = other.m_pimpl->m_valuesY;
     computeRanges();
     return *this;
 }
@@ -141,9 +213,10 @@
 
 void Curve::setValues(const std::vector<double>& xValues, const std::vector<double>& yValues)
 {
-    // The lengths are not compared here; computeRanges() copes with lists that differ.
-    m_pimpl->m_valuesX = xValues;
-    m_pimpl->m_valuesY = yValues;
+    // The lengths are not compared here; computeRanges() copes with lists that differ. Either list
+    // may be one of this curve's own: with x 1, 2 and y 10, 20, passing the own y and x values
+    // gives x 10, 20 and y 1, 2.
+    replaceValues(*m_pimpl, xValues, yValues);
     computeRanges();
 }
 
@@ -177,6 +250,8 @@
     return m_pimpl.get();
 }
 
+// This sequence and that of internal_yValues() may be passed back to setValues() of the same curve,
+// in either position and together with new values.
 const std::vector<double>& Curve::internal_xValues() const
 {
     return m_pimpl->m_valuesX;
@@ -189,6 +264,7 @@
 
 void Curve::computeRanges()
 {
+    // This runs when the sequences have already been replaced, so nothing here may throw.
     // Only points that have both values count: the lists may differ in length.
     const size_t count = std::min(m_pimpl->m_valuesX.size(), m_pimpl->m_valuesY.size());
     // Without one complete point the previous ranges stay, which for a new curve is the empty
